The endpoint policy states several of its rules more than once. The ban on credentials and fragments is spelled out in three URL checks, the two local-host tests each prepare the host in the same way, and three decision presets repeat the stored-key shortcut. Preset rules also carry hand-typed numbers that nothing compares with their position, and a table with too few rows still compiles. State each of these rules once, let a preset rule's number follow from its place in the table, and make a wrong row count fail the build. Results, messages, rule names and numbers must stay the same.

The weakest spot is the preset table. Each row of kPresetRules ends in a number that has to equal the row's position, and the comment above the table asks whoever edits it to keep the two in step. Nothing enforces that request. If someone moves the web_search row and forgets its 4, the program still builds, and a lookup by position returns a rule whose index field says something else.

The row count has a similar problem. kPresetRules is a std::array of kPresetRuleCount elements, and kPresetRuleCount is 11. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. If the count grows to 12 while the table still has eleven rows, the element at position 11 has an empty name, a null predicate and an index of 0. Calling that predicate is undefined behaviour, and the compiler gives no hint of it.

The remaining repetition is in the URL and host checks. validate_provider_url, is_public_https_url and is_http_url each list the empty username, the empty password and the absent fragment, once in negated form and twice in positive form. is_local_host_name and is_loopback_host_name both strip brackets, lower the case and then call parse_ip_literal on the result. The last three rows of the table each test a model text or has_stored_key. In all of these, someone who adjusts one copy has to remember the others.

For the table I separate what a person writes from what can be computed. A RuleRow holds only a name and a predicate, and kRuleRows lists the rows in their present order. A constexpr function, number_rows, copies them into an array of PresetRule and sets index to the loop variable. The number therefore is the position, and no row contains a number that could be wrong.

The count is guarded by a static_assert that compares std::size(kRuleRows) with kPresetRuleCount. I leave kRuleRows as a plain array without a declared bound, because the compiler then counts the rows that are really there. If the row table were itself a std::array of kPresetRuleCount elements, it would fill missing rows silently, just as the present one does. The assertion also makes the loop safe, since number_rows reads kRuleRows[i] for every i below kPresetRuleCount.

A smaller alternative is to keep the typed numbers and add a compile-time check that each one equals its position. That would catch mistakes, but every insertion in the middle would still mean retyping all the numbers after it. Deriving kPresetRuleCount from the table would be neater still, but the constant is declared in the header and is part of the return type of preset_rules(), so it stays there and the assertion ties the two together.

The table becomes constexpr, which a captureless lambda allows because its conversion to a function pointer is constexpr. The lambda bodies may still call ordinary functions such as kind_rule, since building the table takes their addresses and does not run them. std::size is declared in iterator among other headers, so I include that header directly and do not rely on another one bringing it in.

The three rows that accept a stored key share one helper, model_or_key_rule, which takes the model text to compare with. The explanation that one probe with a key satisfies all three rows moves to that helper, where it no longer has to speak of the rows above. The image_model row keeps its own lambda, because its condition occurs only once and its comment about presence and dereferencing still applies. That row only loses its number.

For the URL checks I need two small predicates and not one. has_credentials_or_fragment covers the part that all three functions share. is_bare_endpoint adds the requirement of a non-empty host, which only the two yes/no tests combine with it. validate_provider_url reports a missing host with its own message, kProviderHostnameMissing, so folding the host test into its first condition would change the text that a caller receives. The scheme, port, credential and fragment failures already share kProviderRequiresHttps443, so their order within that one condition does not matter.

A URL that ends in a bare "#" shows the detail to preserve. The parser gives it a fragment that is present but empty. Today !u->fragment is false for it, so is_http_url answers false, and validate_provider_url returns kProviderRequiresHttps443 if the URL reaches that condition. In the new predicate, u.fragment.has_value() is true for the same URL, so both answers stay as they are. Testing the fragment's text for emptiness would be wrong here, and the comment on the predicate says so.

For the hosts, read_host returns a HostReading with the lowered, unbracketed text and the address, if that text is a strict literal. Take "Printer.Local.": today h is "printer.local.", name is "printer.local", and the .local suffix makes is_local_host_name return true. With the new helper, the text member holds the same "printer.local.", the address is absent, and the same suffix test returns true. For "[::1]" the text is "::1" in both versions, and the parsed address decides the result in both tests.

Trailing dots must not be stripped inside read_host. The present code removes them only for the name comparison and hands the undotted-or-not text h to parse_ip_literal as it is, so a literal followed by a dot is not read as an address. I keep that by leaving strip_trailing_dots in the two callers. The one difference is that the literal is now parsed even when the name already matches, which costs a short scan of a host and cannot alter the answer.

I leave the host steps of validate_provider_url alone. They work on a host that the URL parser has already normalised, they compare against their own list of names, and they return two separate messages. Routing them through is_local_host_name would change the gate's answers, and this work is meant to leave those untouched. Callers depend on that stability: the streaming chat call passes its endpoint through the gate, and the update check uses is_loopback_host_name to decide on plain http.

A test should pin what callers can observe. For each position in preset_rules(), the index should equal the position, the predicate should be non-null and the name should match the expected list in order, and a probe with only has_stored_key set should satisfy positions 8, 9 and 10. The existing checks that look up rules 1, 5 and 7 should hold unchanged. For URLs, a username, a password and a bare "#" deserve one case each against all three functions, including the message from the gate. The row count needs no test, because a mismatch no longer compiles.

@@ -6,6 +6,8 @@
 // trailing dots removed; otherwise a single "." would walk around the block.
 #include "core/provider/url_policy.h"
 
+#include <iterator>
+
 #include "core/helpers/unicode_text.h"
 #include "core/url/url.h"
 
@@ -33,6 +35,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A host as the local-host tests read it: `text` is lower case and without brackets but keeps any
+// trailing dots, and `address` is set when that text is a strict address literal.
+struct HostReading {
+  std::string text;
+  std::optional<IpAddress> address;
+};
+
+HostReading read_host(std::string_view host) {
+  HostReading reading;
+  reading.text = helpers::ascii_lower(strip_brackets(host));
+  reading.address = helpers::parse_ip_literal(reading.text);
+  return reading;
+}
+
 // Parses a URL the way the yes/no tests need: absent, blank or unparseable is "no".
 std::optional<url::Url> parse_optional(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -41,7 +57,16 @@
   return url::parse_url(t);
 }
 
-bool has_nonempty_host(const url::Url& u) { return u.has_host() && !u.host.empty(); }
+// What no accepted URL may carry. The fragment is tested for presence, not for text, so a bare "#"
+// counts as one.
+bool has_credentials_or_fragment(const url::Url& u) {
+  return !u.username.empty() || !u.password.empty() || u.fragment.has_value();
+}
+
+// The shape both yes/no tests ask for, whatever schemes they admit.
+bool is_bare_endpoint(const url::Url& u) {
+  return u.has_host() && !u.host.empty() && !has_credentials_or_fragment(u);
+}
 
 bool is_platform(const PresetProbe& p) {
   return p.preset_id == "corvane_platform" || p.preset_id == "remote_corvane";
@@ -53,10 +78,22 @@
   return p.preset_kind == kind && !is_platform(p) && is_public_https_url(p.endpoint_text);
 }
 
-// The last field of each row equals its position, and preset_rule looks rows up by position, so a
-// new or moved row needs its number adjusted. kPresetRuleCount must grow with the table.
-const std::array<PresetRule, kPresetRuleCount> kPresetRules = {{
-    {"chat_model", [](const PresetProbe& p) { return kind_rule(p, "chat"); }, 0},
+// A stored key is enough by itself, so one probe with a key satisfies all three rows that use this
+// rule whatever its model text.
+bool model_or_key_rule(const PresetProbe& p, std::string_view model) {
+  return p.model_text == model || p.has_stored_key;
+}
+
+// A rule as the table states it; number_rows adds the index.
+struct RuleRow {
+  std::string_view name;
+  bool (*predicate)(const PresetProbe&);
+};
+
+// The position of a row is the number preset_rule finds it by, so moving a row renumbers it.
+// kPresetRuleCount must grow with the table; the build fails when the two differ.
+constexpr RuleRow kRuleRows[] = {
+    {"chat_model", [](const PresetProbe& p) { return kind_rule(p, "chat"); }},
     {"image_model",
      [](const PresetProbe& p) {
        // The style is tested for presence before it is dereferenced. Unlike the kind_rule rows,
@@ -64,27 +101,31 @@
        return p.image_api_style &&
               (*p.image_api_style == "interactions" || *p.image_api_style == "images_api") &&
               is_public_https_url(p.endpoint_text);
-     },
-     1},
-    {"speech_model", [](const PresetProbe& p) { return kind_rule(p, "speech"); }, 2},
-    {"decision_model", [](const PresetProbe& p) { return kind_rule(p, "decision"); }, 3},
-    {"web_search", [](const PresetProbe& p) { return p.section_enabled; }, 4},
+     }},
+    {"speech_model", [](const PresetProbe& p) { return kind_rule(p, "speech"); }},
+    {"decision_model", [](const PresetProbe& p) { return kind_rule(p, "decision"); }},
+    {"web_search", [](const PresetProbe& p) { return p.section_enabled; }},
     {"knowledge_mcp",
-     [](const PresetProbe& p) { return p.section_enabled && is_http_url(p.endpoint_text); }, 5},
-    {"chat_defaults", [](const PresetProbe&) { return true; }, 6},
-    {"custom_skills", [](const PresetProbe&) { return true; }, 7},
-    {"decision_zaz", [](const PresetProbe& p) { return p.model_text == "zaz" || p.has_stored_key; },
-     8},
-    {"decision_zaz_113",
-     [](const PresetProbe& p) { return p.model_text == "zaz-1.13" || p.has_stored_key; }, 9},
+     [](const PresetProbe& p) { return p.section_enabled && is_http_url(p.endpoint_text); }},
+    {"chat_defaults", [](const PresetProbe&) { return true; }},
+    {"custom_skills", [](const PresetProbe&) { return true; }},
+    {"decision_zaz", [](const PresetProbe& p) { return model_or_key_rule(p, "zaz"); }},
+    {"decision_zaz_113", [](const PresetProbe& p) { return model_or_key_rule(p, "zaz-1.13"); }},
     {"decision_devazuvu",
-     [](const PresetProbe& p) {
-       // A stored key is enough by itself here and in the two rows above, so one probe with a key
-       // satisfies all three decision rows whatever its model text.
-       return p.model_text == "devazuvu-decision-27b" || p.has_stored_key;
-     },
-     10},
-}};
+     [](const PresetProbe& p) { return model_or_key_rule(p, "devazuvu-decision-27b"); }},
+};
+
+static_assert(std::size(kRuleRows) == kPresetRuleCount,
+              "kPresetRuleCount must equal the number of rows in kRuleRows");
+
+constexpr std::array<PresetRule, kPresetRuleCount> number_rows() {
+  std::array<PresetRule, kPresetRuleCount> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    rules[i] = PresetRule{kRuleRows[i].name, kRuleRows[i].predicate, i};
+  return rules;
+}
+
+constexpr std::array<PresetRule, kPresetRuleCount> kPresetRules = number_rows();
 
 }  // namespace
 
@@ -112,20 +153,18 @@
 // begin with a dot, so a bare "lan" does not match. Anything else must be a literal in a private
 // or loopback range.
 bool is_local_host_name(std::string_view host) {
-  std::string h = helpers::ascii_lower(strip_brackets(host));
-  std::string_view name = strip_trailing_dots(h);
+  const HostReading h = read_host(host);
+  std::string_view name = strip_trailing_dots(h.text);
   if (name == "localhost" || ends_with(name, ".local") || ends_with(name, ".lan") ||
       ends_with(name, ".home.arpa"))
     return true;
-  auto ip = helpers::parse_ip_literal(h);
-  return ip && helpers::is_private_or_local_address(*ip);
+  return h.address && helpers::is_private_or_local_address(*h.address);
 }
 
 bool is_loopback_host_name(std::string_view host) {
-  std::string h = helpers::ascii_lower(strip_brackets(host));
-  if (strip_trailing_dots(h) == "localhost") return true;
-  auto ip = helpers::parse_ip_literal(h);
-  return ip && helpers::address_scope(*ip) == helpers::AddressScope::loopback;
+  const HostReading h = read_host(host);
+  if (strip_trailing_dots(h.text) == "localhost") return true;
+  return h.address && helpers::address_scope(*h.address) == helpers::AddressScope::loopback;
 }
 
 std::expected<std::string, std::string> validate_provider_url(std::string_view text) {
@@ -133,8 +172,7 @@
   auto parsed = url::parse_url(trimmed);
   if (!parsed) return std::unexpected(std::string(kInvalidProviderUrl));
   const url::Url& u = *parsed;
-  if (u.scheme != "https" || !u.username.empty() || !u.password.empty() ||
-      u.port_or_default() != 443 || u.fragment)
+  if (u.scheme != "https" || u.port_or_default() != 443 || has_credentials_or_fragment(u))
     return std::unexpected(std::string(kProviderRequiresHttps443));
   if (!u.has_host()) return std::unexpected(std::string(kProviderHostnameMissing));
   std::string_view host = strip_trailing_dots(u.host);
@@ -148,14 +186,12 @@
 
 bool is_public_https_url(std::optional<std::string_view> text) {
   auto u = parse_optional(text);
-  return u && u->scheme == "https" && has_nonempty_host(*u) && u->username.empty() &&
-         u->password.empty() && !u->fragment && !is_local_host_name(u->host);
+  return u && u->scheme == "https" && is_bare_endpoint(*u) && !is_local_host_name(u->host);
 }
 
 bool is_http_url(std::optional<std::string_view> text) {
   auto u = parse_optional(text);
-  return u && (u->scheme == "https" || u->scheme == "http") && has_nonempty_host(*u) &&
-         u->username.empty() && u->password.empty() && !u->fragment;
+  return u && (u->scheme == "https" || u->scheme == "http") && is_bare_endpoint(*u);
 }
 
 const std::array<PresetRule, kPresetRuleCount>& preset_rules() { return kPresetRules; }
